In recognize_picture, the handling of a picture that is never sent is hard to follow. An empty picture is tested once to skip the encoding and again to choose the message, and both refusals share one branch. Give the empty picture and the too-large picture separate, readable exits, without repeating the reporting steps. Messages, display calls and their order, and the return value must stay the same.

After setting the kTitleEncoding title, recognize_picture folds two different situations into one std::optional. An empty picture gives std::nullopt without any encoding, and a picture whose form body would not fit the buffer gives std::nullopt from image_form_body. The single `if (!body)` branch then no longer knows which of the two happened, so it evaluates picture.empty() again to choose between kEmptyPictureMessage and kPictureTooLargeMessage. The code is correct, but the two conditional expressions have to agree, and a reader must connect them to see that each message belongs to its own cause.

I want each cause tested once, at the point where it is known. The empty picture gets its own `if` before the encoding, and a missing body afterwards can then only mean that the picture is too large. The cost of two exits is that hiding the preview and reporting the failure with an empty code would appear twice. I therefore put those two calls in a small helper, report_unsent_picture, next to the other local helpers. It also gives the remark about failures of our own having no platform code a natural place. I keep the helper void and leave `return false` in recognize_picture, because a function that always returns false would hide the exit from the reader.

Moving the empty check to the very top of the function would look tidier still, but it would drop the kTitleEncoding title that an empty picture shows today. Putting the preview call inside report_failure is another option. However, report_failure probably also serves answers that came back from the platform, where the preview may already be hidden, so that could add a display call. The helper avoids both risks.

Take a picture of zero bytes. Today body is std::nullopt through the first conditional, the preview is hidden, the second conditional picks kEmptyPictureMessage, and the result is false. With the new lines the first `if` catches it and makes the same two calls with the same message, again without calling image_form_body. Now take a picture of 8,000,000 bytes. Its Base64 text is 10,666,668 characters, more than the form buffer's 9,999,999, so image_form_body returns nothing. Today the second conditional finds the picture not empty and picks kPictureTooLargeMessage; the new lines reach the same message without asking about emptiness again. A picture that fits still leaves a filled body for the code that follows.

Nothing has to change for callers: the signature stays, and the local recognition code that stores the returned bool still gets false for both refusals. A test should pin down, for an empty and for an oversized picture, the message in the result box, the false result, and the recorded order of display calls: the encoding title first, then the hidden preview, then the failure report. It should also check that no request goes out in either case.

@@ -32,6 +32,13 @@
 // The platform's codes for a missing, invalid or expired access token.
 bool is_token_refusal(const std::string& code) { return code == "100" || code == "110" || code == "111"; }
 
+// The report for a picture that is never sent. Failures of our own have no platform code, and they
+// get no offline-route hint.
+void report_unsent_picture(const RecognitionContext& context, const RunClock& clock, const std::string& message) {
+  context.display.set_preview_visible(false);
+  report_failure(context, clock, message, "");
+}
+
 }  // namespace
 
 void report_recognized_lines(const RecognitionContext& context, const RunClock& clock,
@@ -60,14 +67,15 @@
   const RunClock clock;
 
   context.display.set_title(kTitleEncoding);
-  // An empty picture skips encoding; image_form_body gives nothing when the body would exceed the
-  // form buffer.
-  std::optional<std::string> body = picture.empty() ? std::nullopt : image_form_body(picture);
+  if (picture.empty()) {
+    report_unsent_picture(context, clock, kEmptyPictureMessage);
+    return false;
+  }
+  // image_form_body gives nothing when the body would exceed the form buffer: say so instead of
+  // sending a broken body.
+  std::optional<std::string> body = image_form_body(picture);
   if (!body) {
-    // Nothing to send, or more than the form buffer holds: say so instead of sending a broken body.
-    context.display.set_preview_visible(false);
-    // Failures of our own have no platform code, and they get no offline-route hint.
-    report_failure(context, clock, picture.empty() ? kEmptyPictureMessage : kPictureTooLargeMessage, "");
+    report_unsent_picture(context, clock, kPictureTooLargeMessage);
     return false;
   }
 
